The list of physics debug switches accepts only complete switch names. Seeing a family of views, or everything but one noisy view, means typing out each name, and one slip rejects the list. Let an item end in `*` to mean every switch whose name starts with the text before it. Let a leading `-` drop the switches that item means from those collected so far, so that `Draw*,-DrawAabb` works. An item that fits no switch must still fail and be reported exactly as typed. Lists of plain names must give the same results as today.

parseSwitches() cuts the list at commas, puts "KyDynamics/" in front of each piece and asks std::none_of whether a switch of a freshly made KyDynamicsDebugDrawer has exactly that name. A piece that equals a name is stored once under its full name. Any other non-empty piece ends the parse with false and is returned in `bad`. One piece can therefore stand for one switch at most, and there is no way to say "all but this one". That is tedious, because the views are most useful when several can be tried together without looking up each name.

The reference drawer already holds the complete set of names, so the parser has all it needs to expand a pattern. I want to do the expansion here and not in install(), because install() takes full names and the command line relies on this function to reject a bad list early. If patterns travelled further, a misspelt one would be found only after start-up, or perhaps not at all. Expanding here also keeps `names` what it is today, a list of full switch names.

I restrict the pattern to a single `*` at the end. Switch names such as DrawWireframe and DrawAabb share their beginnings, so a prefix match covers the useful families, and a general wildcard matcher would be more code than this option deserves. The matching goes into a local helper, matchSwitches(), which returns the full names a piece means. Inclusion and exclusion both need that same answer, and an empty result is the one condition for rejecting a piece.

The exclusion works from left to right on what has been collected so far. "Draw*,-DrawAabb" first collects every switch that starts with Draw and then removes one. With the order reversed, "-DrawAabb,Draw*" removes nothing and then collects DrawAabb along with the others. I prefer this to gathering the exclusions and applying them at the end, because a later piece can then put a switch back, and the loop keeps its single pass. The comment above the function should say that it acts on the names collected so far.

With "Draw*,-DrawAabb", the present lines look for a switch called "KyDynamics/Draw*", find none, and return false with "Draw*" in `bad` and `names` empty. The new lines return true, and `names` holds every switch that starts with "KyDynamics/Draw", in the drawer's own order, except "KyDynamics/DrawAabb". With "DrawAabb,,Foo" both versions store "KyDynamics/DrawAabb", skip the empty piece and return false with "Foo" in `bad`, assuming there is no switch called Foo.

Some short or odd pieces need a definite answer. A lone `*` means every switch under the prefix, and "-*" empties what has been collected. A lone `-` leaves an empty name, which equals no switch, so it is rejected and reported as "-". A `*` anywhere but at the end is an ordinary character, so such a piece will probably match nothing and fail as it does now. Excluding a real switch that was not collected succeeds and changes nothing, whereas excluding an unknown name fails, because it is most likely a typing error.

A plain name followed by a pattern that covers it is stored twice. I leave that alone, since repeating a plain name already stores it twice today, and turning the same switch on a second time should probably have no further effect. The exclusion must then remove every copy, which is why it filters the whole vector and does not erase the first hit. `bad` now takes the piece directly, so it shows the `-` and `*` the user typed, and for a plain name the text is the same as before.

A test should compare the result of "Draw*" with the names from getSwitches() that start with "KyDynamics/Draw", so that it does not depend on how many there are. It should also pin down both orders of the exclusion, the removal of a name collected twice, and `bad` for "-Foo" and "Foo*". The existing plain cases should stay beside these, including the names kept before a bad piece.

@@ -1,8 +1,8 @@
 /*
  * Shows the physics world's debug lines: drawer switches chosen by name or by key make the
  * dynamics service's drawer fill one shared line collector, which the views then draw. Names go
- * through parseSwitches() first, install() takes the full names it yields, and uninstall() does
- * nothing unless install() has run.
+ * through parseSwitches() first, which also expands patterns and applies exclusions; install()
+ * takes the full names it yields, and uninstall() does nothing unless install() has run.
  */
 #include "KyAppPhysicsViews.h"
 
@@ -19,6 +19,20 @@
     KyDynamics* dynamics = KyDynamics::instance();
     return dynamics ? dynamics->getDebugDrawer() : nullptr;
 }
+
+// The full names of the switches that `pattern` means, in the drawer's order: the switch of that
+// name or, with a `*` at the end, every switch whose name starts with the text before it. Empty
+// when no switch fits.
+std::vector<std::string> matchSwitches(const KyDynamicsDebugDrawer& drawer, const std::string& pattern) {
+    const bool wildcard = !pattern.empty() && pattern.back() == '*';
+    const std::string wanted = kSwitchPrefix + pattern.substr(0, pattern.size() - (wildcard ? 1 : 0));
+    std::vector<std::string> found;
+    for (const auto& s : drawer.getSwitches()) {
+        const std::string name = s.name;
+        if (wildcard ? name.compare(0, wanted.size(), wanted) == 0 : name == wanted) found.push_back(name);
+    }
+    return found;
+}
 }  // namespace
 
 KyAppPhysicsViews& KyAppPhysicsViews::current() {
@@ -30,22 +44,33 @@
 // exists. "DrawAabb,,Foo" stores "KyDynamics/DrawAabb", skips the empty piece and, if no switch is
 // called Foo, returns false with "Foo" in `bad`. Names accepted before the bad one stay in
 // `names`.
+// A piece may end in `*` to mean every switch that starts with the text before it, and a leading
+// `-` takes the switches a piece means out of those collected so far: "Draw*,-DrawAabb" stores
+// every Draw switch but that one. `bad` is the piece as it was written, `-` and `*` included.
 bool KyAppPhysicsViews::parseSwitches(const std::string& list, std::vector<std::string>& names, std::string& bad) {
     names.clear();
     const KyDynamicsDebugDrawer reference;
-    const auto& switches = reference.getSwitches();
     size_t start = 0;
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
-        const std::string full = kSwitchPrefix + list.substr(start, comma - start);
-        const bool empty = comma == start;
+        const std::string piece = list.substr(start, comma - start);
         start = comma + 1;
-        if (empty) continue;
-        if (std::none_of(switches.begin(), switches.end(), [&](const auto& s) { return full == s.name; })) {
-            bad = full.substr(std::char_traits<char>::length(kSwitchPrefix));
+        if (piece.empty()) continue;
+        const bool exclude = piece.front() == '-';
+        const std::vector<std::string> found = matchSwitches(reference, piece.substr(exclude ? 1 : 0));
+        if (found.empty()) {
+            bad = piece;
             return false;
         }
-        names.push_back(full);
+        if (!exclude) {
+            names.insert(names.end(), found.begin(), found.end());
+            continue;
+        }
+        // A name can have been collected more than once; every copy goes.
+        const auto excluded = [&](const std::string& name) {
+            return std::find(found.begin(), found.end(), name) != found.end();
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), excluded), names.end());
     }
     return true;
 }
